The run-window benchmark measures only with the default copy buffer, so nobody can see how buffer size affects wall time and event gaps. Accept `--buffer-kb N` on the command line, with N a positive number of KB. Runs without it must behave as today.

The benchmark resets the settings record with `FwSettings() = CFwSettings()` and then changes `m_nNoCalcTotal` alone. The buffer size therefore always has its default, which `CFwSettings` declares as 1024 KB in `m_nBufferSize`. The reset is deliberate, since a benchmark should not depend on the user's stored settings, but it leaves no way to vary a value that probably matters for copying large files. The argument loop accepts `--no-calc-total` and nothing else.

I want the value to come from the command line, next to the existing switch, and to be applied right after the reset. An environment variable or a prepared settings file would also work, but either would hide a parameter of the measurement from the command that produced it. I use 0 as the marker for "not given", because a buffer of 0 KB makes no sense as a request. In that case `m_nBufferSize` is not touched, so the default stays defined in `CFwSettings` and is not repeated here.

Today `bench_rundlg src dst --buffer-kb 64` sets `unknown` at the first extra argument, prints the usage line and returns 2. Afterwards the same command sets `m_nBufferSize` to 64 and goes on to the run. `--buffer-kb 0`, `--buffer-kb abc` and `--buffer-kb -5` still end in the usage message with status 2, because the conversion fails or gives 0. A trailing `--buffer-kb` without a value fails the `i + 1 < argc` test and falls through to the unknown case, so `argv` is never read past its last argument.

I set no upper limit of my own; whether the engine caps very large values still has to be checked before anyone compares such runs. The usage text and the comment at the top have to mention the option too. A check should cover a valid value, a missing value, 0, and a combination with `--no-calc-total` in both orders.

@@ -3,7 +3,8 @@
 // takes and how long the user-interface thread was kept from its events: a 10 ms timer on that
 // thread records the longest gap between its ticks.
 //
-// Usage: bench_rundlg SOURCE TARGET [--no-calc-total]
+// Usage: bench_rundlg SOURCE TARGET [--no-calc-total] [--buffer-kb N]
+// --buffer-kb sets the run's copy buffer in KB (N > 0); without it the default setting holds.
 // Prints "wall_s=... max_gap_ms=... ticks=... log_lines=... first_gap_ms=... max_gap_cpu_ms=..."
 // on one line; the longest gap leaves out the first one, which is the window's start-up
 // (first_gap_ms); max_gap_cpu_ms is the thread's own CPU time during the longest gap.
@@ -88,15 +89,22 @@
 int main(int argc, char **argv)
 {
     bool noCalcTotal = false;
+    quint32 bufferKb = 0; // 0: not given, the default setting holds
     bool unknown = argc < 3;
     for (int i = 3; i < argc; ++i) {
-        if (qstrcmp(argv[i], "--no-calc-total") == 0)
+        if (qstrcmp(argv[i], "--no-calc-total") == 0) {
             noCalcTotal = true;
-        else
+        } else if (qstrcmp(argv[i], "--buffer-kb") == 0 && i + 1 < argc) {
+            bool ok = false;
+            bufferKb = QByteArray(argv[++i]).toUInt(&ok);
+            if (!ok || bufferKb == 0)
+                unknown = true;
+        } else {
             unknown = true;
+        }
     }
     if (unknown) {
-        std::fprintf(stderr, "usage: bench_rundlg SOURCE TARGET [--no-calc-total]\n");
+        std::fprintf(stderr, "usage: bench_rundlg SOURCE TARGET [--no-calc-total] [--buffer-kb N]\n");
         return 2;
     }
     // A settings store of its own: the run must neither read nor write the user's.
@@ -108,6 +116,8 @@
     QApplication app(argc, argv);
     FwSettings() = CFwSettings();
     FwSettings().m_nNoCalcTotal = noCalcTotal ? 1 : 0;
+    if (bufferKb != 0)
+        FwSettings().m_nBufferSize = bufferKb;
 
     CFwInfo sheet;
     sheet.m_strLabel = u"bench"_s;
